The two ActionCompile tests each point the compiler's global message hooks at `collect` and set them back to null in their last lines. If a test returns early on a fatal assertion, the hooks stay redirected and later tests in the same process lose their normal compiler messages. The hooks should be reset however a test ends, with the setup stated once instead of in both tests.

`SourceBecomesAListEndingWithEnd` and `IntoATagAsTheListWouldBeWritten` both begin by assigning `collect` to `SWF_error` and `SWF_warn`, and both end by assigning null to the two hooks. These four assignments are the same in each test. The comment about the hooks being global stands only in the first test, so a reader of the second has to work out why the closing lines matter.

The duplication also hides a weakness. The reset is ordinary code at the end of the body, so it runs only when the body gets that far. A fatal GoogleTest assertion returns from the function at once, and both tests probably have one on the compiled list before they use it. Suppose such an assertion fails in the loop over versions 4, 5, 6 and 8. Under the present lines the test returns with both hooks still equal to `collect`, and a later test that compiles faulty source appends its message to `compiler_errors` instead of getting it printed. One failure can then disturb the output of tests that have nothing to do with it.

I want a small scope object, `CollectMessages`, whose constructor sets the two hooks and whose destructor sets them to null. Each test declares one as its first statement. With the same failing assertion, the return destroys the object, so both hooks are null when the next test starts. Null is the right value to leave behind, because a compilation that finds a null hook points it at the default printer. I therefore keep null instead of saving and restoring the earlier values, which also matches what a test that runs to its end leaves today.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, tests that share a suite name must share one fixture class, so turning these into `TEST_F` would conflict with any plain `TEST(ActionCompile, ...)` linked into the same program, and I would have to check for that first. A local object has no such condition and leaves the test declarations as they are. I delete its copy operations, since a copy would reset the hooks when it is destroyed, while the first object is still meant to be active.

The object deliberately leaves `compiler_errors` alone. The first test expects `compiler_errors` to be non-empty after compiling `x = ;` at versions 6 and 4, and that check has to keep seeing the collected text. For that source the messages reach `collect` both before and after the change, because the hooks are set for the whole body in either form. The object is destroyed only after the last expectation, so no check sees a hook that has already been reset. The existing expectations cover the behaviour and stay as they are. A separate test for the early return would need a deliberately failing assertion, which seems too much for a helper of this size.

@@ -997,11 +997,29 @@
     compiler_errors += "\n";
 }
 
+// Sends the compiler's messages to collect() for as long as the object lives. Both hooks are global
+// to the compiler, so the destructor sets them back to null, also when a failed ASSERT leaves the
+// test early. The text collected so far is not touched.
+class CollectMessages
+{
+  public:
+    CollectMessages()
+    {
+        SWF_error = collect;
+        SWF_warn = collect;
+    }
+    ~CollectMessages()
+    {
+        SWF_error = nullptr;
+        SWF_warn = nullptr;
+    }
+    CollectMessages(const CollectMessages &) = delete;
+    CollectMessages &operator=(const CollectMessages &) = delete;
+};
+
 TEST(ActionCompile, SourceBecomesAListEndingWithEnd)
 {
-    // Both hooks are global to the compiler, so they are set back to null at the end of the test.
-    SWF_error = collect;
-    SWF_warn = collect;
+    CollectMessages collecting;
     for (int version : {4, 5, 6, 8}) {
         SCOPED_TRACE(version);
         const char *source = "x = 1; trace(x + 2);";
@@ -1038,16 +1056,13 @@
     EXPECT_EQ(swf_ActionCompile("x = ;", 6), nullptr);
     EXPECT_EQ(swf_ActionCompile("x = ;", 4), nullptr);
     EXPECT_NE(compiler_errors, "");
-    SWF_error = nullptr;
-    SWF_warn = nullptr;
 }
 
 // Compiling straight into a tag has to give the same bytes as compiling to a list and writing
 // that, End included.
 TEST(ActionCompile, IntoATagAsTheListWouldBeWritten)
 {
-    SWF_error = collect;
-    SWF_warn = collect;
+    CollectMessages collecting;
     const struct {
         const char *source;
         int version;
@@ -1078,8 +1093,6 @@
     EXPECT_FALSE(swf_ActionCompileInto(tag, "x = ;", 6));
     EXPECT_EQ(tag->len, 0u);
     swf_DeleteTag(nullptr, tag);
-    SWF_error = nullptr;
-    SWF_warn = nullptr;
 }
 
 } // namespace
